When toByteArray on a _Command meets a value that does not fit in a byte, the TypeError or ValueError does not say which field is at fault. The constructor stores its values unchecked, so a mistake in a descriptor first shows up here, and three fields can cause it. Please make these two errors tell the developer which field was refused, where it belongs in the frame, and what it holds, as far as that can be displayed. The exception class and message must stay as they are, because callers may match on them. Successful calls must return the same four bytes. Update the docstrings accordingly.

toByteArray builds a four-byte frame whose first byte is always 0. It fills the other three from command_length, command_high_byte and command_low_byte, in that order. Each value is read as an attribute and passed to byte_like_bytearray, and when that function refuses the value, toByteArray returns null with whatever exception is pending. That exception comes from a converter that receives a value and an output pointer, so it cannot know which field it was working on.

This matters because __init__ is documented as storing its values unchecked. A wrong length or a command byte given as text therefore goes unnoticed until the frame is built, which may be far from the place where the descriptor was made. The catalogue creates a descriptor for every read, so the failing object is often a short-lived one that the developer never held in a variable.

Take a descriptor with command_high_byte 16, command_low_byte 5 and command_length 300. Today toByteArray raises ValueError with the message "byte must be in range(0, 256)" and nothing more. With the new code the class and message are the same, and the exception also carries the note "command_length, byte 1 of the frame, has the int value 300". If command_length is 4 instead, both versions return the bytes 0, 4, 16, 5.

The second case is a wrong type. If command_high_byte is the string '0x10' and command_length is valid, the converter raises TypeError. The new note reads "command_high_byte, byte 2 of the frame, has the str value '0x10'", which shows at once that somebody passed text where a number was meant. I include the type name because a repr alone can be ambiguous for objects that print like numbers.

The obvious alternative is to write a new message that includes the field name. I reject it because the converter's text is deliberately the one bytearray uses, and code that matches on it would break. Validating in __init__ would report the mistake earlier, but it would contradict the documented behaviour and refuse descriptors that can be created today. An exception note adds the information without touching the class, the arguments or the message, and the standard traceback prints it below them.

To write the note I need the field and its frame position together. The present loop has only the array {2, 0, 1}, explained by a trailing comment, and it derives the position from the loop counter. I replace that with a small table, frame_layout, whose entries pair a position with a field, and I give the field numbers names in an enum called Field. The enumerators follow the order of the texts in field_name, so they convert directly to the index that function already takes. The table keeps the present reading order, so when two fields are wrong, the same one is still reported first.

The note is added only to TypeError and ValueError, including their subclasses. The conversion may call the value's own __index__, which can raise anything, and an unrelated exception such as KeyboardInterrupt should pass through untouched. A failed attribute read also returns without a note, because no value exists to describe at that point and the usual AttributeError already names the missing attribute.

Describing the value can run Python code through its __repr__, and that must not happen while an exception is pending. note_bad_field therefore takes the exception out with compat::take_raised_exception, builds and attaches the note, and puts the exception back with compat::set_raised_exception. Those helpers already hide the difference between interpreter versions, so I use them instead of calling PyErr_Fetch or its successor here. I also include their header directly, since this code now depends on it by name.

The repr itself can fail. A class may have a broken __repr__, and the interpreter by default refuses to print an int with more than 4300 digits, raising a ValueError of its own. In that case the description falls back to the type, for example "command_length, byte 1 of the frame, has a value of type int". If even that fails, or add_note cannot be called, the secondary error is cleared and the first exception propagates without a note. A diagnostic aid should never replace the error that it explains.

I limit the repr to 80 characters so that a large object stored by mistake does not flood the traceback. The cost is that an int with more than 80 digits appears cut off without a mark. I accept that, because such a number is far outside the byte range and its leading digits are enough to recognise it. In the format string the type name comes before the repr, so it is copied before any user code runs and cannot be affected by a __repr__ that changes the object's class.

Reference handling stays simple. The value is held by a Ref in the loop body for the whole time that the note is being made, so the borrowed pointer given to note_bad_field remains valid. The exception is held by a Ref too, and it is released into set_raised_exception, which takes ownership. A successful call goes through the same attribute reads and conversions as before and never reaches the new functions, so the normal path gains no Python-level work.

The docstrings need a sentence each: the one for __init__ should say where the check happens, and the one for toByteArray should mention the note. A test should put 300 into each of the three fields in turn and check the class, the unchanged message and the entry in __notes__. It should also cover a string value, an object whose __repr__ raises, and an __index__ that raises RuntimeError, which must arrive without a note. Finally, a descriptor with two bad fields should name command_length when that is one of them, and a valid descriptor should still give its exact four bytes.

@@ -4,6 +4,7 @@
 #include "common/args.hpp"
 #include "common/call.hpp"
 #include "common/classes.hpp"
+#include "common/compat.hpp"
 #include "common/function.hpp"
 #include "common/state.hpp"
 #include "protocol/command.hpp"
@@ -15,6 +16,19 @@
 
 namespace
 {
+
+// The attributes of a _Command in declaration order: the indices that
+// field_name takes.
+enum Field
+{
+    CommandHighByte,
+    CommandLowByte,
+    CommandLength,
+    ArgumentsLength,
+    PayloadLength,
+    PayloadType,
+    ReceiveLength
+};
 
 // The attribute names in declaration order, interned once: building a name
 // string on every store or read would cost more than the store itself.
@@ -57,20 +71,72 @@
     Py_RETURN_NONE;
 }
 
+// One byte of the frame that toByteArray returns: its position and the field
+// that supplies it.
+struct FrameByte
+{
+    int position;
+    Field field;
+};
+
+constexpr int frame_size = 4;
+
+// In the order in which the fields are read; byte 0 is always 0.
+constexpr FrameByte frame_layout[] = {{1, CommandLength}, {2, CommandHighByte}, {3, CommandLowByte}};
+
+// "command_length, byte 1 of the frame, has the int value 300". The value is
+// shown by its repr, cut at 80 characters; when that fails (a broken
+// __repr__, an int with too many digits to print) only its type is given.
+// New reference, or null with an exception set.
+PyObject* describe_frame_value(const FrameByte& byte, PyObject* value)
+{
+    PyObject* name = field_name(byte.field);
+    if (!name)
+        return nullptr;
+    PyObject* text = PyUnicode_FromFormat("%U, byte %d of the frame, has the %.80s value %.80R",
+                                          name, byte.position, Py_TYPE(value)->tp_name, value);
+    if (text)
+        return text;
+    PyErr_Clear();
+    return PyUnicode_FromFormat("%U, byte %d of the frame, has a value of type %.80s", name,
+                                byte.position, Py_TYPE(value)->tp_name);
+}
+
+// Adds a note to the pending TypeError or ValueError that says which field
+// was refused; its class and message stay. Any other exception (raised by
+// the value's own __index__) passes as it is. A note that cannot be made is
+// left out: the first error matters more.
+void note_bad_field(const FrameByte& byte, PyObject* value)
+{
+    if (!PyErr_ExceptionMatches(PyExc_TypeError) && !PyErr_ExceptionMatches(PyExc_ValueError))
+        return;
+    // Taken out while the note is made: the value's __repr__ may run.
+    Ref error(compat::take_raised_exception());
+    Ref note(describe_frame_value(byte, value));
+    Ref added(note ? call_method(error.get(), VEXLO_NAME("add_note"), note.get()) : nullptr);
+    if (!added)
+        PyErr_Clear();
+    compat::set_raised_exception(error.release());
+}
+
 PyObject* command_to_byte_array(Function* fn, PyObject* const* args, Py_ssize_t nargs,
                                 PyObject* kwnames)
 {
     if (!bind_none(fn, nargs, kwnames, 1))
         return nullptr;
-    uint8_t frame[4] = {0, 0, 0, 0};
-    const int fields[] = {2, 0, 1};  // command_length, command_high_byte, command_low_byte
-    for (int i = 0; i < 3; ++i)
+    uint8_t frame[frame_size] = {};
+    for (const FrameByte& byte : frame_layout)
     {
-        Ref value(get_attr(args[0], field_name(fields[i])));
-        if (!value || !byte_like_bytearray(value.get(), &frame[i + 1]))
-            return nullptr;
+        Ref value(get_attr(args[0], field_name(byte.field)));
+        if (!value)
+            return nullptr;
+        if (!byte_like_bytearray(value.get(), &frame[byte.position]))
+        {
+            note_bad_field(byte, value.get());
+            return nullptr;
+        }
     }
-    return PyByteArray_FromStringAndSize(reinterpret_cast<const char*>(frame), 4);
+    return PyByteArray_FromStringAndSize(reinterpret_cast<const char*>(frame), frame_size);
 }
 
 }  // namespace
@@ -113,6 +179,7 @@
          "(self, command_high_byte, command_low_byte, command_length, arguments_length, "
          "payload_length, receive_length, payload_type='NA')",
          "Describe one instrument command; the values are stored unchecked.\n\n"
+         "toByteArray checks the command bytes and the command length when it packs them.\n\n"
          ":param command_high_byte: First byte of the command code.\n"
          ":param command_low_byte: Second byte of the command code.\n"
          ":param command_length: Length of the request frame, checksum included.\n"
@@ -123,6 +190,8 @@
          "    hex_string, or NA for a response without payload."},
         {"toByteArray", command_to_byte_array, "(self)",
          "Return the first four request frame bytes: 0, command length, high byte, low byte.\n\n"
+         "When a value is refused, a note on the exception names its field, the position\n"
+         "in the frame and the value.\n\n"
          ":return: A new 4-byte bytearray.\n"
          ":raises ValueError: If a value lies outside 0 to 255.\n"
          ":raises TypeError: If a value is not an integer."},
